The rotated-image benchmarks move only the start of each chain: a vertex of the hexagon, or the first point. Nobody measures dragging the centre of rotation, although every image has it as a direct parent. That drag reaches each image both from the moved point itself and from the image before it, so a slowdown in handling such a widely shared parent would go unnoticed.

Please measure dragging the centre for both the hexagon images and the point chain, at the sizes already used and reported per image. A chain without a value must be reported as an error, not timed.

The two constructions here have the same shape. Each image is built by `RotatedImage` from two parents, the previous image and one fixed centre, so a chain of N images gives the centre N direct children. The existing benchmarks drag only the other end: `BM_DragVertexOfRotatedImages` moves a hexagon vertex, and `BM_DragRootOfRotatedPointChain` moves the first point. In both, the centre is read as a parent but never moves.

Dragging the centre is a different load on `RecomputeDependents`, even though the same N images are recomputed. From the root, the dependents form a simple line, and each object leads to the next one. From the centre, the first step already meets all N images, and each image after the first is also a child of the one before it. Collecting that set without duplicates and in construction order is work that the present benchmarks do not exercise with a wide parent. If the traversal scaled badly with the number of children, none of the current figures would show it.

The immediate obstacle is small: `centre` is a local variable in both constructors, so a benchmark has no way to reach it once the construction exists. I make it a member of `Rosette` and of `RotatedPointChain`. The point and its place stay the same, (0, 0), and so does the order of construction, so the existing benchmarks time the same sketches as before.

For the point chain, the shared helper `bench::DragRootToAndFro` already does what is needed. It takes the object to move, the last object of the chain, and the place from which to move by one pixel. Nothing in it requires the moved object to be the first link; it calls `Point_SetPosition` and `RecomputeDependents` on whatever point it receives. Passing `chain.centre` with `PointD{0, 0}` is therefore enough, and the helper brings its own checks that the last image is defined before and after the loop.

The hexagon construction cannot use that helper safely. Its points are `BenchPoint` records under a point kind registered with nothing but a size, and `Point_SetPosition` is meant for the built-in point kind. I write the coordinate directly through `BenchPoint` and repeat the to-and-fro loop. `Rosette` also needs to remember its last image, because the loop must be able to tell whether the chain has a value. An undefined chain would probably recompute faster than a real one, and its figure would look like an improvement.

I considered a second benchmark argument that selects which point to drag. That would change the names of the existing results, since the benchmark library puts arguments into them, and comparisons with earlier runs would then need renaming. Separate functions leave the present names alone and state in the name what moves. They also keep the sizes simple: 10, 100 and 1000 for the hexagon images, and 100, 1000 and 100000 for the points.

The motion has to stay bounded so that iterations are comparable. With x starting at 0 and `x = 1.0 - x`, the centre goes to (1, 0), then back to (0, 0), and so on. Take the first image in the point chain, with sine 0.3 and cosine about 0.954. When the centre moves by (1, 0), that image shifts by about 0.046 horizontally and 0.3 vertically, roughly 0.30 pixels in all. For image k the shift is twice the absolute sine of half of k turns, so it never exceeds 2 pixels, however long the chain is. No coordinate drifts away, and every other iteration restores the starting picture up to rounding.

The effect on what is measured is easiest to see at 100 images. Today the point chain at that size is timed only by moving the point at (100, 50), and a run yields no figure at all for moving the centre. With the new benchmark, the same 100 images are recomputed because the point at (0, 0) moves. Both figures divide by 100 under `ns_per_image`, so they can be compared directly, and any gap between them comes mostly from the shape of the dependents. For the hexagon, the polygon itself does not depend on the centre, so the centre drag also leaves out recomputing the source.

No unit test belongs with this, but a run should confirm two things: neither new benchmark reports an error, and the time per image stays roughly level as the size grows. The one assumption I want confirmed by that run is that the hexagon's last image really is defined with the reduced point kind. The point kind is the same one the vertex drag relies on, so it probably is, and if it is not, the error message says so instead of a misleading number.

The opening comment describes only drags from the start of each chain, so I extend it to mention the centre and why it is a separate case. Everything else in the file keeps its meaning.

@@ -2,7 +2,10 @@
 // the image of the one before (a rosette): every image recomputes its
 // parameters from its block and maps all six vertices. Then a chain of
 // rotated points on the real kinds, where the per-image cost of computing the
-// parameters is most of the work. Reported per image.
+// parameters is most of the work. Both chains are also dragged by the centre
+// of their turns: it is a parent of every image, so an image is reached from
+// the centre itself as well as from the image before it, and the centre's
+// list of children is as long as the chain. Reported per image.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,8 @@
 struct Rosette {
   Sketch* sketch = nullptr;
   GObj* vertex = nullptr;
+  GObj* centre = nullptr;  // a parent of every image
+  GObj* last = nullptr;    // the image at the end of the chain
 
   static GObj* FreePoint(double x, double y) {
     uint16_t flags = 0;
@@ -75,9 +80,10 @@
     uint16_t flags = 0;
     GObj* previous = CreateConstrainedObject(0, ConstraintRow{kPolygonRow}, parents, nullptr, 0, true, false, &flags);
     RecomputeObject(previous, nullptr, false);
-    GObj* centre = FreePoint(0, 0);
+    centre = FreePoint(0, 0);
     const TransformBlock turn = Turn();
     for (int64_t i = 0; i < images; ++i) previous = RotatedImage(previous, centre, turn);
+    last = previous;
   }
   ~Rosette() {
     Sketch_Destroy(sketch);
@@ -99,16 +105,38 @@
 }
 BENCHMARK(BM_DragVertexOfRotatedImages)->Arg(10)->Arg(100)->Arg(1000);
 
+// The centre moved to and fro by one pixel: the hexagon stays as it is and
+// every image turns about the new place. The points here are not of the
+// built-in kind, so the coordinate is written directly.
+void BM_DragCentreOfRotatedImages(benchmark::State& state) {
+  const int64_t images = state.range(0);
+  Rosette rosette(images);
+  if (!rosette.last->defined) {
+    state.SkipWithError("the rosette did not build");
+    return;
+  }
+  double x = 0;
+  for (auto _ : state) {
+    x = 1.0 - x;
+    reinterpret_cast<BenchPoint*>(rosette.centre)->x = x;
+    benchmark::DoNotOptimize(RecomputeDependents(rosette.centre));
+  }
+  if (!rosette.last->defined) state.SkipWithError("the rosette lost its value");
+  bench::ReportPerItem(state, images, "ns_per_image");
+}
+BENCHMARK(BM_DragCentreOfRotatedImages)->Arg(10)->Arg(100)->Arg(1000);
+
 // Each point the image of the one before, turned about one fixed centre by
 // the angle its block stores.
 struct RotatedPointChain {
   bench::BuiltInKindsSketch kinds;
   GObj* root = nullptr;
+  GObj* centre = nullptr;  // a parent of every image
   GObj* last = nullptr;
 
   explicit RotatedPointChain(int64_t images) {
     root = bench::PlacedFreePoint(100, 50);
-    GObj* centre = bench::PlacedFreePoint(0, 0);
+    centre = bench::PlacedFreePoint(0, 0);
     last = root;
     for (int64_t i = 0; i < images; ++i) last = RotatedImage(last, centre, Turn());
   }
@@ -121,5 +149,14 @@
 }
 BENCHMARK(BM_DragRootOfRotatedPointChain)->Arg(100)->Arg(1000)->Arg(100000);
 
+// The same images recomputed because their common centre moves; the first
+// point of the chain stays where it is.
+void BM_DragCentreOfRotatedPointChain(benchmark::State& state) {
+  const int64_t images = state.range(0);
+  RotatedPointChain chain(images);
+  bench::DragRootToAndFro(state, chain.centre, chain.last, PointD{0, 0}, images, "ns_per_image");
+}
+BENCHMARK(BM_DragCentreOfRotatedPointChain)->Arg(100)->Arg(1000)->Arg(100000);
+
 }  // namespace
 }  // namespace vgp
